finishPrinters() is meant to be the quick way to collect printer lists that printersLater() has already asked for. Today it starts one more thread for each pending list, just to wait for a worker that already runs, and it flips the wait cursor even when the list is ready. Collecting a ready list should be immediate, without either cost, and the time limit and delivery should stay as they are.

finishPrinters() takes the first pending list, waits for it and delivers it, until no list is left. The waiting goes through runBounded(), which is built to start work: it launches a thread, runs the given function there and waits for that thread. Here the work is a lambda that only sleeps on the list's own condition variable until state->done is set. So a thread is created to wait for another thread, and the caller then waits for the new one. The real query is already running, so the extra thread contributes nothing but its creation and two wake-ups.

The cost is most wasteful in the good case, where the answer arrived before finishPrinters() is called. Take one pending list whose done flag is already true. At present a thread is started, its wait returns at once, and the application's thread has meanwhile reached setOverrideCursor and probably shown the wait cursor for a moment. With two ready lists this happens twice. In the new code both lists are found done under their mutex, so no thread starts, the cursor is left alone, and each list goes straight to deliver().

What finishPrinters() needs is the second half of runBounded(): the wait that keeps windows painting. I separate that half as waitBounded(), and runBounded() calls it after detaching its worker. Simply calling wait_for on the list's condition variable would be shorter, but it would block the application's thread, and paint and posted events would stall while a slow scheduler is being asked. The two state structures are different types, yet both have m, cv and done, so a template over the state serves both without reshaping either. I declare it ahead of runBounded() so that the waiting code can stay where it is.

The check for a finished state has to take the mutex, because the worker sets done from its own thread, and it has to come before the cursor is touched. It also applies to runBounded(): work that ends before the caller starts waiting returns true without showing the cursor, which is harmless. When a list is not ready, the caller waits for at most answerLimitMs() * kLimitsPerCall, the same product that bounds the wait today. Posted events are handled during that wait, so the list may be delivered from inside it. The local p keeps the list and its state alive, and deliver() probably ignores a second call for the same list; that is the situation today as well.

A test should let a printersLater() answer arrive without running the event loop, then call finishPrinters() and check that the callback runs exactly once, with ok true and the expected names. A second test should use a scheduler that stays silent under a short limit, such as the 300 ms that the tests already set, and check that the callback still comes once with ok false. Counting threads would be fragile, so I would leave that out.

@@ -33,10 +33,16 @@
 // caller stops waiting even if the client library waits on (it has waits of its own).
 constexpr int kLimitsPerCall = 4;
 
-// Runs work on a thread of its own and waits for it at most deadlineMs. Meanwhile the calling
-// thread, when it is the application's, handles paint and posted events (no input, no timers,
-// no sockets) and shows the wait cursor. False when the work did not end in time: it then runs
-// on by itself and whatever it yields is dropped (it owns everything it touches).
+// Waits at most deadlineMs for another thread to set state->done (under state->m, notifying
+// state->cv); false when it did not in time. Meanwhile the calling thread, when it is the
+// application's, handles paint and posted events (no input, no timers, no sockets) and shows
+// the wait cursor. Returns at once when the state is done already.
+template <class State>
+bool waitBounded(const std::shared_ptr<State>& state, int deadlineMs);
+
+// Runs work on a thread of its own and waits for it as waitBounded() does. False when the work
+// did not end in time: it then runs on by itself and whatever it yields is dropped (it owns
+// everything it touches).
 bool runBounded(std::function<void()> work, int deadlineMs) {
     struct State {
         std::mutex m;
@@ -52,6 +58,16 @@
         }
         state->cv.notify_all();
     }).detach();
+
+    return waitBounded(state, deadlineMs);
+}
+
+template <class State>
+bool waitBounded(const std::shared_ptr<State>& state, int deadlineMs) {
+    {
+        const std::lock_guard<std::mutex> lock(state->m);
+        if (state->done) return true;
+    }
 
     QCoreApplication* app = QCoreApplication::instance();
     const bool uiThread = app && QThread::currentThread() == app->thread();
@@ -334,15 +350,8 @@
 void finishPrinters() {
     while (!pendingLists().isEmpty()) {
         std::shared_ptr<Pending> p = pendingLists().first();
-        std::shared_ptr<Pending::State> state = p->state;
         // Waits for the worker already under way, within the limit of a whole call.
-        runBounded(
-            [state] {
-                std::unique_lock<std::mutex> lock(state->m);
-                state->cv.wait_for(lock, std::chrono::milliseconds(answerLimitMs() * kLimitsPerCall),
-                                   [&] { return state->done; });
-            },
-            answerLimitMs() * kLimitsPerCall);
+        waitBounded(p->state, answerLimitMs() * kLimitsPerCall);
         deliver(p);
     }
 }
